The functions that parse URLs, resolve references, check host names and decode query text each spell out the same invalid-argument marking for every error they return. The final step of copying the parsed URL and checking its decoded host is also written twice, once for parsing and once for resolving. A new refusal could easily miss the error kind that callers can test for, or change one copy and not the other. State each of these rules once. Error texts, error kinds, the order of the checks and the results must stay exactly as they are.

`CheckHost`, `Parse`, `ResolveReference` and `QueryUnescape` build their errors the same way: they call `base::Errorf` and then attach `.WithKind(base::ErrorKind::kInvalidArgument)`. That pair occurs eleven times, often split over two lines, so the suffix takes as much room as the message. The kind is a rule of this code, because every refusal here means that the input was bad. Yet nothing expresses the rule, and if someone forgets the suffix, the code still compiles and returns an error without a particular kind.

The second repetition is the end of `Parse` and `ResolveReference`. Both call `FromView`, run `CheckHost` on `u.host`, wrap a failure as `parse %q: %v` and return `u`. The two copies differ only in the view they read and in the text they quote, which is `text` in one and `ref` in the other. The host check matters because `FromView` leaves the host decoded, so both functions should go through the same code for it.

I add two helpers to the anonymous namespace. `InvalidArgument` is a small variadic template that forwards its format and arguments to `base::Errorf` and sets the kind. `CopyChecked` takes a view and the text to quote, and it returns a `base::Result<Url>`. It can call `CheckHost` although that function is defined further down, because the header already declares it. `InvalidArgument` returns a plain `base::Error` and not the result of `base::Fail`, since `CheckHost` returns an `Error` directly while the other functions return a `Result`. The callers that need `base::Fail` keep it, and one helper serves both shapes.

It is tempting to go further and move the `HostEscape` and `PathJoinsHost` checks into the shared helper too. I decide against it because the two functions do not agree on them. `Parse` looks for an escape first and for a path joined to the host second, while `ResolveReference` does it the other way round. The joined-path message also starts with `parse` in one and with `resolve` in the other. For an input that fails both checks, a common order would change which message comes out in one of the functions. Only the part that is really identical is shared, and the checks before it stay where they are.

`Parse("http://a%40b/")` shows the first kind of change. Today `HostEscape` probably returns `%40` for it, and the function fails with `parse "http://a%40b/": invalid URL escape "%40"` and the kind `kInvalidArgument`. Under the new lines the same format and arguments reach `base::Errorf` through `InvalidArgument`, so the text and the kind are the same. `QueryUnescape("%zz")` behaves likewise: `hi` and `lo` are both negative, `bad` is `%zz`, and the error is `invalid URL escape "%zz"` before and after.

Two details need care. The wrapped host error must keep `%v` and not become `%w`, because `%w` would make the inner error a cause and so change what callers find in the chain. The helper must also take its arguments by const reference, as `Errorf` does, so that each argument type is deduced as it is now and prints the same way. The temporaries, such as `std::string(1, ch)`, live until the end of the full expression, and by then the message has already been formatted into its own string.

The comment above the escape check in `Parse` says that it runs before `FromView`, since the decoded host no longer shows the escapes. That stays true, because `FromView` is now reached through `CopyChecked`, which is the last statement of the function. `dest` is a `boost::urls::url` and is already passed to `FromView`, so it converts to the view parameter of `CopyChecked` in the same way.

No caller has to change. The HTTP client puts the error from `ResolveReference` into its own message about the Location header, so the exact wording matters there. A test should pin down the full message and the kind for one refusal from each of the four functions. It should also include a host that fails `CheckHost` directly, and a valid URL that still comes back with its parts intact from both `Parse` and `ResolveReference`.

@@ -113,6 +113,22 @@
   return ip6 && (ch == ':' || ch == '%');
 }
 
+// Every refusal in this file is bad input from the caller: Errorf with that kind set.
+template <typename... Args>
+base::Error InvalidArgument(std::string_view format, const Args&... args) {
+  return base::Errorf(format, args...).WithKind(base::ErrorKind::kInvalidArgument);
+}
+
+// The last step of Parse and ResolveReference: copies the parts and checks the decoded host.
+// `text` is the input that the error quotes.
+base::Result<Url> CopyChecked(const boost::urls::url_view& v, std::string_view text) {
+  Url u = FromView(v);
+  if (base::Error e = CheckHost(u.host)) {
+    return base::Fail(InvalidArgument("parse %q: %v", text, e));
+  }
+  return u;
+}
+
 }  // namespace
 
 base::Error CheckHost(std::string_view host) {
@@ -121,8 +137,7 @@
   bool ip6 = host.find(':') != std::string_view::npos;
   for (char ch : host) {
     if (!HostByteAllowed(ch, ip6)) {
-      return base::Errorf("invalid character %q in host name", std::string(1, ch))
-          .WithKind(base::ErrorKind::kInvalidArgument);
+      return InvalidArgument("invalid character %q in host name", std::string(1, ch));
     }
   }
   return {};
@@ -179,25 +194,18 @@
 base::Result<Url> Parse(std::string_view text) {
   auto r = boost::urls::parse_uri(text);
   if (r.has_error()) {
-    return base::Fail(base::Errorf("parse %q: %s", text, r.error().message())
-                          .WithKind(base::ErrorKind::kInvalidArgument));
+    return base::Fail(InvalidArgument("parse %q: %s", text, r.error().message()));
   }
   // Runs on the encoded host before FromView, since FromView's host() decodes escapes and they
   // could no longer be seen.
   if (std::string_view esc = HostEscape(*r); !esc.empty()) {
-    return base::Fail(base::Errorf("parse %q: invalid URL escape %q", text, esc)
-                          .WithKind(base::ErrorKind::kInvalidArgument));
+    return base::Fail(InvalidArgument("parse %q: invalid URL escape %q", text, esc));
   }
   if (PathJoinsHost(*r)) {
     std::string port = ":" + std::string(r->encoded_path());
-    return base::Fail(base::Errorf("parse %q: invalid port %q after host", text, port)
-                          .WithKind(base::ErrorKind::kInvalidArgument));
-  }
-  Url u = FromView(*r);
-  if (base::Error e = CheckHost(u.host)) {
-    return base::Fail(base::Errorf("parse %q: %v", text, e).WithKind(base::ErrorKind::kInvalidArgument));
-  }
-  return u;
+    return base::Fail(InvalidArgument("parse %q: invalid port %q after host", text, port));
+  }
+  return CopyChecked(*r, text);
 }
 
 base::Result<Url> ResolveReference(const Url& base, std::string_view ref) {
@@ -207,30 +215,23 @@
   auto b = boost::urls::parse_uri(base_text);
   auto r = boost::urls::parse_uri_reference(ref);
   if (b.has_error() || r.has_error()) {
-    return base::Fail(base::Errorf("parse %q: %s", ref, r.has_error() ? r.error().message() : b.error().message())
-                          .WithKind(base::ErrorKind::kInvalidArgument));
+    return base::Fail(InvalidArgument("parse %q: %s", ref, r.has_error() ? r.error().message() : b.error().message()));
   }
   boost::urls::url dest;
   auto rr = boost::urls::resolve(*b, *r, dest);
   if (rr.has_error()) {
-    return base::Fail(base::Errorf("resolve %q: %s", ref, rr.error().message())
-                          .WithKind(base::ErrorKind::kInvalidArgument));
+    return base::Fail(InvalidArgument("resolve %q: %s", ref, rr.error().message()));
   }
   // Both checks run again on the result, since a reference can bring in a new host or a relative
   // path joined to an authority.
   if (PathJoinsHost(dest)) {
-    return base::Fail(base::Errorf("resolve %q: invalid port %q after host", ref, ":" + std::string(dest.encoded_path()))
-                          .WithKind(base::ErrorKind::kInvalidArgument));
+    return base::Fail(
+        InvalidArgument("resolve %q: invalid port %q after host", ref, ":" + std::string(dest.encoded_path())));
   }
   if (std::string_view esc = HostEscape(dest); !esc.empty()) {
-    return base::Fail(base::Errorf("parse %q: invalid URL escape %q", ref, esc)
-                          .WithKind(base::ErrorKind::kInvalidArgument));
-  }
-  Url u = FromView(dest);
-  if (base::Error e = CheckHost(u.host)) {
-    return base::Fail(base::Errorf("parse %q: %v", ref, e).WithKind(base::ErrorKind::kInvalidArgument));
-  }
-  return u;
+    return base::Fail(InvalidArgument("parse %q: invalid URL escape %q", ref, esc));
+  }
+  return CopyChecked(dest, ref);
 }
 
 std::string PathEscape(std::string_view segment) {
@@ -279,7 +280,7 @@
       int lo = i + 2 < text.size() ? base::HexDigitValue(text[i + 2]) : -1;
       if (hi < 0 || lo < 0) {
         std::string_view bad = text.substr(i, 3);
-        return base::Fail(base::Errorf("invalid URL escape %q", bad).WithKind(base::ErrorKind::kInvalidArgument));
+        return base::Fail(InvalidArgument("invalid URL escape %q", bad));
       }
       // "%41" gives 4*16+1 = 65, the byte 'A'; skipping two more bytes moves past both digits, and
       // decoded bytes such as "%00" are kept as they are.
